When the user combo box on the PIN login form has the keyboard focus, it can be changed by only one step. Pressing Down once, or typing the first letter of a name, selects a row and immediately sends the focus to the PIN field, so the next arrow key or letter no longer reaches the list. A user further down can't be reached that way. Arrow keys and typed letters should keep working on the closed combo box for as long as needed. Picking a user from the opened list should still move the focus to the PIN field.

The combo box connects `QComboBox::activated` to a lambda that calls `edt_Password->setFocus()`. The comment beside it describes the intent: choosing a user moves focus to the PIN field. That suits a tap on a name in the opened list, because the choice is finished at that moment and the PIN is the next thing to enter.

The trouble is that `activated` covers more than that. Qt emits it for any user-driven change of the row, including an arrow key pressed on the closed combo box and a letter that its built-in keyboard search matches. For those keys the row is only a step on the way to the wanted user, yet the lambda treats it as the final choice. The focus leaves after the first step, and the keys that follow go to `edt_Password`, which can do nothing with them.

Take the placeholder followed by Ana, Ben and Carla, with the combo box focused on index 0. Pressing Down three times under the present lines gives index 1 on the first press, then the focus moves and the other two presses are lost, so the selection stays on Ana. With the new lines the presses give indices 1, 2 and 3, and Carla is selected. Typed letters behave the same way. With Bart and Ben in the list, typing "be" today selects Bart on the "b" and loses the "e"; with the focus kept, the search receives both letters and ends on Ben.

So the lambda has to know whether the signal comes from a key handled by the closed combo box or from a choice in the opened list. The signal carries only the index, and `currentIndexChanged` would be worse, since it also fires for changes made by code. Checking whether the list is visible is unreliable, because Qt hides the list before it reports the choice. What does separate the two cases is where the signal is emitted: the arrow and letter cases emit it synchronously inside `QComboBox::keyPressEvent`, while the opened list is a separate popup that takes its own keys and clicks after that function has returned.

That leads me to a small `QComboBox` subclass in the anonymous namespace, which marks the time spent in its own `keyPressEvent`. `QScopedValueRollback` sets the mark and restores it when the function returns. The lambda asks `IsStepping()` and skips the focus change while the mark is set. I considered blocking the combo box's signals during key handling, but that would also silence `currentIndexChanged` for anything that listens to it. Moving the index by hand for Up and Down would leave the letter search broken and would duplicate what Qt already does.

The subclass stays local to this source file. `cb_Users` still receives a plain `QComboBox` pointer, so its declared type needs no change. I leave out `Q_OBJECT`, because the class adds no signals or slots; its meta-object therefore remains that of `QComboBox`, and the `QComboBox#cb_Users` rules in the style sheet still match it.

Some neighbouring cases keep their present result. Opening the list with a key and then picking a name still moves the focus, because the key press that opened the list is over by the time the name is picked. The mouse wheel on the closed combo box still moves the focus too; that does no harm, since wheel events go to the widget under the pointer and the next notch reaches the combo box anyway. Leaving the focus on the combo box should not get in the way of entering the PIN, because the form probably routes digits to the PIN field whichever widget has focus, but that routing is worth checking.

A test should fill the combo box with three users, give it the focus, send Down three times, and expect index 3 with the focus still on `cb_Users`. A second one should type two letters that only the second of two similar names matches. A third should open the list, pick a row, and expect the focus on `edt_Password`, so that the touch path stays pinned down. The focus checks need the form to be shown and active.

@@ -4,7 +4,8 @@
  * checks the chosen row locally, asks the back office to validate the PIN, then loads that user's
  * roles. Only when both answers are good does it write the user, the name and the roles into the
  * data module and accept. FBusy disables the inputs while a request runs, and FClosed, set in
- * done(), makes every late answer return without touching the form.
+ * done(), makes every late answer return without touching the form. A user picked in the opened list
+ * sends the focus on to the PIN field; arrow keys and letters on the closed combo box leave it there.
  */
 #include "login/LogInNumbersUnit.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcLogin, "pelvoro.login")
@@ -59,6 +61,30 @@
 QPushButton#btn_Reset { background: #B45309; border: 2px solid #B45309; }
 QPushButton[command="true"]:disabled { background: #D1D5DB; border-color: #D1D5DB; color: #4B5563; }
 )";
+
+// The combo box of the users. An arrow key or a typed letter on the closed combo box emits activated()
+// just as a choice in the opened list does, but it is only a step towards the wanted user.
+// IsStepping() tells a slot of activated() which of the two it is answering. The class has no
+// Q_OBJECT, so the sheet and findChild go on seeing a QComboBox.
+class TUserComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // True while the closed combo box handles a key press. The opened list is a popup with key
+    // handling of its own, so a choice made there finds this false.
+    bool IsStepping() const { return FStepping; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QScopedValueRollback<bool> stepping(FStepping, true);
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    bool FStepping = false;
+};
 
 // `kind` becomes a true dynamic property that the sheet's [keypad="true"] and [command="true"]
 // selectors match. With no focus and no auto-default, a button never takes Enter or keys away from
@@ -114,13 +140,18 @@
     // SetFixedSize sizes the dialog to the layout's size hint and keeps it from being resized.
     root->setSizeConstraint(QLayout::SetFixedSize);
 
-    cb_Users = new QComboBox(this);
+    auto *users = new TUserComboBox(this);
+    cb_Users = users;
     cb_Users->setObjectName(QStringLiteral("cb_Users"));
     cb_Users->setFont(touchFont(22));
     cb_Users->setMaxVisibleItems(8);
     root->addWidget(cb_Users);
-    // Choosing a user moves focus to the PIN field.
-    connect(cb_Users, &QComboBox::activated, this, [this] { edt_Password->setFocus(); });
+    // Choosing a user in the opened list moves focus to the PIN field. A key that steps through the
+    // closed combo box keeps it, so that the next arrow key or letter still reaches the users.
+    connect(cb_Users, &QComboBox::activated, this, [this, users] {
+        if (!users->IsStepping())
+            edt_Password->setFocus();
+    });
 
     auto *pinRow = new QHBoxLayout;
     pinRow->setSpacing(12);
